The window geometry code states the same rules in several places. The climb up the parent chain is written out four times, each with its own handling of a broken chain. The rule for how see-through siblings stack is written once for visible areas and again, in another form, for finding the window under a point. If one copy changes alone, a window could be drawn on top while the mouse reaches a different one. Please state the climb, the stacking rule and the visible-child lookup once each. Results for callers must stay exactly as they are.

The window geometry rests on two ideas: the chain of parent links up to a top-level window, and the order in which siblings stack. Both are spelled out more than once, and the copies do not look alike. That makes it hard to see that they agree, and easy to change one without the other.

The climb comes first. TopLevelOf, OriginInTop, IsShowing and VisibleInTop each keep a `cur` pointer, test it for null, test TopLevel() and step on with FindWindow on the parent handle. TopLevelOf does nothing on the way and OriginInTop adds up x and y. IsShowing also tests each window and gives up at the first that fails, while VisibleInTop cuts a region at each step. Only the work per step differs, so the loop itself can be written once.

The stacking rule is the more serious duplicate. SubtractSiblingsAbove works out a boolean `above` from `w.seeThrough`, `s->seeThrough` and `before`. WindowAtPoint expresses the same order as a condition for replacing `hit`. Nothing in the two expressions shows that they are one rule. They have to match, because mouse handling takes its target from WindowAtPoint while drawing clips to VisibleInTop.

For the climb I want a small template, ClimbToTop, that takes a window and a callable. It calls the callable for the window and its ancestors below the top-level one, and returns the top-level window, or null when the chain breaks. The callable returns a bool, and false stops the climb with a null result. Without that, IsShowing would have to go on up the chain after finding a hidden window, which it does not do today.

The top-level window is deliberately not passed to the callable. OriginInTop must leave out its x and y, and VisibleInTop has no parent to clip it against. IsShowing is the one function that must also test the top-level window, so it applies the same test to the returned pointer and then asks for a host. Passing the top-level window to the callable would push an exception into two users in order to spare one.

A helper that returns the ancestors in a vector would also remove the loops, but it allocates for every origin that is asked for, and RectInTop asks for one for each sibling that is cut away. The template costs no allocation and keeps the order of the steps.

For stacking I want a predicate, StacksAbove, that takes two siblings and a flag saying whether the first comes earlier in z-order. If exactly one of them is see-through, the other lies above. If both are ordinary, the earlier one lies above, and if both are see-through, the later one does. SubtractSiblingsAbove asks whether the sibling stacks above `w` and passes `before`. WindowAtPoint asks whether the new candidate stacks above the current hit and passes false, since the loop always reaches the candidate later.

An alternative is to build a sorted list of visible children and let both functions read it from the top. That reads well, but for a see-through window it changes the order in which siblings are subtracted from the region. The covered pixels would be the same, yet the region is kept as a list of rectangles, and the way it is split up could probably differ. The predicate leaves the order of subtraction untouched, so there is no such question to settle.

The example in the present comment makes a good check. The children are A (see-through), B (ordinary) and C (see-through), front first. For A, the present expression gives true for B, because B is ordinary, and true for C, because `before` is false by then. StacksAbove(B, A, false) returns A's seeThrough, which is true, and StacksAbove(C, A, false) returns true because both are see-through and C is not first. For C, sibling A gives false both ways, since `before` is still true, and B gives true.

Now take a point that lies inside all three. At present `hit` becomes A, then B, because B is ordinary, and the search ends there. Under the new condition A is taken as the first hit, StacksAbove(B, A, false) is true, so B replaces it, and the existing test on `hit->seeThrough` breaks out. If B does not cover the point, A is followed by C, and StacksAbove(C, A, false) is true, so C wins as it does now. I keep the break, because nothing later in the list can stack above an ordinary hit.

The origins are simpler to follow. A child at (10, 20) whose parent lies at (5, 5) in a top-level window gets (15, 25) from the present loop, and the callable adds the same two pairs. A top-level window still gets (0, 0), since the callable is never reached. With a broken chain OriginInTop keeps the sum of the offsets up to the break, because it ignores the returned pointer. TopLevelOf returns null there, as it does now.

VisibleInTop needs some care. At each step it looks up the parent, and it returns an empty region if there is none. IsShowing has already refused a broken chain before that loop, so this is a second line of defence, but I keep it: the callable returns false for a missing parent, and a null result gives an empty region. Since the parent is in hand at that point, SubtractSiblingsAbove can take it as an argument and no longer needs its own lookup and its own silent exit. The siblings are still subtracted before the region is intersected with the parent's rectangle.

The last repetition is the lookup of a child that counts only when its handle is live and its window is visible. The loop over children in VisibleInTop, the sibling loop and the point search each write this out. FindVisible does it once and returns null otherwise. It looks only at the window's own style, so it must not be confused with IsShowing, which also asks about the ancestors and the host, and its comment says so.

All the new functions stay in unnamed namespaces, so the public functions keep their signatures and callers have nothing to adapt. A test should pin down the agreement between the two views: with overlapping children A, B and C as above, each point that WindowAtPoint assigns to a child without children of its own should lie in that child's visible region and in no sibling's. It is also worth checking that IsShowing is false under a hidden or update-disabled ancestor and for a top-level window without a host, since its tests are now shared between the callable and the returned window.

@@ -13,22 +13,43 @@
 
 namespace win {
 
+namespace {
+
+// Calls visit(cur) for `w` and then for each ancestor below the top-level window, for as long as
+// it returns true.  Returns the top-level window (`w` itself when top-level, with no call made),
+// or null when `visit` returned false or the chain breaks before a top-level window.
+template <typename Visit>
+const Window* ClimbToTop(const Window& w, Visit visit) {
+  const Window* cur = &w;
+  while (cur && !cur->TopLevel()) {
+    if (!visit(*cur)) return nullptr;
+    cur = FindWindow(cur->parent);
+  }
+  return cur;
+}
+
+// The window of a live handle when its own style makes it visible, or null.  Its ancestors are
+// not asked; IsShowing does that.
+Window* FindVisible(HWND hwnd) {
+  Window* w = FindWindow(hwnd);
+  return w && w->Visible() ? w : nullptr;
+}
+
+}  // namespace
+
 Window* TopLevelOf(const Window& w) {
-  const Window* cur = &w;
-  while (cur && !cur->TopLevel()) cur = FindWindow(cur->parent);
-  return const_cast<Window*>(cur);
+  return const_cast<Window*>(ClimbToTop(w, [](const Window&) { return true; }));
 }
 
 // The top-level window's own x and y are left out, as they place it on the screen; a top-level
 // window therefore gives (0, 0).
 POINTL OriginInTop(const Window& w) {
   POINTL p{0, 0};
-  const Window* cur = &w;
-  while (cur && !cur->TopLevel()) {
-    p.x += cur->x;
-    p.y += cur->y;
-    cur = FindWindow(cur->parent);
-  }
+  ClimbToTop(w, [&p](const Window& cur) {
+    p.x += cur.x;
+    p.y += cur.y;
+    return true;
+  });
   return p;
 }
 
@@ -47,25 +68,28 @@
 }
 
 bool IsShowing(const Window& w) {
-  const Window* cur = &w;
-  while (cur) {
-    if (!cur->Visible() || cur->updateDisabled || cur->destroying) return false;
-    if (cur->TopLevel()) return cur->host != nullptr;
-    cur = FindWindow(cur->parent);
-  }
-  return false;
+  const auto shown = [](const Window& cur) {
+    return cur.Visible() && !cur.updateDisabled && !cur.destroying;
+  };
+  const Window* top = ClimbToTop(w, shown);
+  return top && shown(*top) && top->host != nullptr;
 }
 
 namespace {
 
-// Cuts away the visible siblings that lie above `w`.  See-through windows
-// stack below all the others, and among themselves in reverse z-order (a
-// group box made before the labels inside it lies under them).
-void SubtractSiblingsAbove(const Window& w, Region& region) {
-  Window* parent = FindWindow(w.parent);
-  if (!parent) return;
+// Whether `a` lies above its sibling `b`; `aFirst` says that `a` comes
+// before `b` in z-order.  See-through windows stack below all the others,
+// and among themselves in reverse z-order (a group box made before the
+// labels inside it lies under them).
+bool StacksAbove(const Window& a, const Window& b, bool aFirst) {
+  if (a.seeThrough != b.seeThrough) return b.seeThrough;
+  return a.seeThrough ? !aFirst : aFirst;
+}
+
+// Cuts away the visible siblings that lie above `w`, a child of `parent`.
+void SubtractSiblingsAbove(const Window& w, const Window& parent, Region& region) {
   bool before = true;  // sib comes before w in z-order
-  for (HWND sib : parent->children) {
+  for (HWND sib : parent.children) {
     if (sib == w.handle) {
       // Children are listed front first, so an ordinary window has nothing above it further on. A
       // see-through one must go on, since ordinary siblings later in the list still lie above it.
@@ -73,12 +97,10 @@
       before = false;
       continue;
     }
-    Window* s = FindWindow(sib);
-    if (!s || !s->Visible()) continue;
+    const Window* s = FindVisible(sib);
     // With children A (see-through), B (ordinary) and C (see-through), A is cut by B and C, C is
     // cut by B alone, and B is cut by neither.
-    const bool above = w.seeThrough ? (!s->seeThrough || !before) : !s->seeThrough;
-    if (above) region.Subtract(RectInTop(*s));
+    if (s && StacksAbove(*s, w, before)) region.Subtract(RectInTop(*s));
   }
 }
 
@@ -92,17 +114,16 @@
   if (!IsShowing(w)) return Region();
   Region region(RectInTop(w));
   if (cutChildren) for (HWND child : w.children) {
-    Window* c = FindWindow(child);
-    if (c && c->Visible()) region.Subtract(RectInTop(*c));
+    if (const Window* c = FindVisible(child)) region.Subtract(RectInTop(*c));
   }
-  const Window* cur = &w;
-  while (cur && !cur->TopLevel()) {
-    SubtractSiblingsAbove(*cur, region);
-    Window* parent = FindWindow(cur->parent);
-    if (!parent) return Region();
+  const Window* top = ClimbToTop(w, [&region](const Window& cur) {
+    const Window* parent = FindWindow(cur.parent);
+    if (!parent) return false;
+    SubtractSiblingsAbove(cur, *parent, region);
     region.Intersect(RectInTop(*parent));
-    cur = parent;
-  }
+    return true;
+  });
+  if (!top) return Region();
   return region;
 }
 
@@ -131,13 +152,13 @@
     // children from the bottom up.
     Window* hit = nullptr;
     for (HWND child : cur->children) {
-      Window* c = FindWindow(child);
-      if (!c || !c->Visible()) continue;
+      Window* c = FindVisible(child);
+      if (!c) continue;
       // The right and top edges lie outside: a child at x 10 with cx 5 covers 10 to 14.
       if (local.x >= c->x && local.x < c->x + c->cx && local.y >= c->y && local.y < c->y + c->cy) {
-        // A see-through hit gives way to a later child under the point, so the last see-through
-        // one wins unless an ordinary child turns up, which ends the search.
-        if (!hit || !c->seeThrough || hit->seeThrough) hit = c;
+        // `c` always comes after `hit` in z-order. Nothing later stacks above an ordinary hit,
+        // so such a hit ends the search.
+        if (!hit || StacksAbove(*c, *hit, false)) hit = c;
         if (!hit->seeThrough) break;
       }
     }
